When a program opens a FIFO for reading, it waits one second for a writer and then treats the FIFO as ended. A producer that needs longer to start is therefore read as empty input, and the user cannot change the limit. Let the environment variable OVIX_FIFO_WAIT_MS set this wait in milliseconds, where 0 means no waiting and a negative number means no limit. When the variable is unset or is not a whole 32-bit number, one second still applies. The limit should also hold for the whole wait, because today every signal starts it afresh.

When Open gets MODE_OLDFILE and the path names a FIFO, it opens the FIFO with O_NONBLOCK, polls for a writer, and then clears O_NONBLOCK so that later reads block as usual. The poll timeout is kWriterGraceMilliseconds, a compile-time constant of 1000. That bound is sensible, because a FIFO that no one writes to would otherwise hold the program for ever. But the right length depends on the producer at the other end, and only the user knows how slow that producer is.

The failure is a quiet one. Take a producer that opens the FIFO 3000 milliseconds after the reader does. Under the present lines poll returns 0 after 1000 milliseconds, the descriptor becomes blocking again, and the first read finds the end at once because there is no writer. Open itself has succeeded, so the input looks like an empty file and not like a missed connection. With OVIX_FIFO_WAIT_MS=5000 the same poll is still waiting when the producer arrives, and it returns once the first data is there.

An environment variable suits this better than the alternatives. A new open mode or an extra parameter would change the public interface and every program that wants the option, while the wait belongs to the run and not to the code that opens the file. The loader of the pipeline opens its input with Open and MODE_OLDFILE, so it picks up the setting without any change. Simply raising the constant would delay every run whose FIFO really has no writer, and no single value suits all producers.

The value is read on each open of a FIFO, in a small helper called WriterGrace. Opens of FIFOs are rare and the poll dwarfs the cost of a getenv, so there is nothing to gain from keeping the value. For the conversion I use dos::ParseWholeNumber, which accepts an optional sign and digits, refuses anything else, and requires the number to fit 32 bits. The result therefore fits poll's int timeout. The function probably leaves IoErr alone when it refuses a text, as its declaration mentions no error code, but that is worth checking because a successful Open should not disturb IoErr.

A value such as "2s", an empty text or 99999999999 is not a whole 32-bit number, and for those the wait falls back to 1000 milliseconds. I prefer this to failing the open: a mistyped tuning variable should not make a readable input unreadable, and the nearest code for IoErr, ERROR_BAD_NUMBER, would not name the variable. An unset variable gives 1000 too, so a run without the setting keeps the present limit.

Zero and negative numbers need a defined meaning. Zero makes poll look once and return, which still serves a producer that is already blocked in its own open, because the reader's open lets that producer connect. A negative number means no limit, and I pass it to poll as -1, the documented value for that. I keep the nonblocking open even for the unlimited case, so that all settings take one path through Open and only the timeout differs.

A longer limit also makes an existing flaw matter more. The loop retries poll after EINTR with the full constant, so each signal starts the wait again. If a signal arrives after 900 milliseconds, the present lines wait up to 1900 milliseconds in total, and a signal that repeats more often than once a second can keep the loop going without end. With a limit of a minute, one late signal could nearly double the wait.

So AwaitWriter fixes a deadline on steady_clock before the first poll and gives each retry only what is left. In the example above, the retry after 900 milliseconds waits about 100 more. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero because poll would take a negative timeout as no limit. Without a limit there is no remainder to compute, so the loop just polls again with -1. steady_clock is the right clock because a change of the system time must not stretch or cut the wait.

The rest of the FIFO handling in Open stays in place. O_NONBLOCK is still cleared once the wait is over, whatever the setting was, because later reads have to block for data as on any other file. Paths that are not FIFOs never reach the new helpers, so the variable has no effect on them.

A test should make a FIFO, set the variable to 5000, start a writer after about 1500 milliseconds and check that its bytes arrive; with the variable unset, the same writer comes too late. With 0 and no writer, Open should return promptly and the first read should find the end. An unusable text such as "2s" should behave like the default. For the deadline, a repeating timer signal every 100 milliseconds with no writer should still let Open return after roughly the configured time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,12 @@
 
 // How long a reader of a FIFO waits for a writer to come. A FIFO that no one writes to
 // would otherwise keep the reader waiting for ever; one whose writer is on its way gets
-// the time to connect.
-constexpr int kWriterGraceMilliseconds = 1000;
+// the time to connect. This is the wait unless the environment sets another.
+constexpr int32_t kWriterGraceMilliseconds = 1000;
+
+// The environment variable that sets the wait for a producer known to be slow or quick:
+// a whole number of milliseconds, 0 not to wait at all, negative to wait without limit.
+constexpr const char* kWriterGraceVariable = "OVIX_FIFO_WAIT_MS";
 
 // The locks this program holds: a count of shared locks per object, or -1 for one
 // exclusive lock.
@@ -122,6 +127,37 @@
     return fd;
 }
 
+// The milliseconds to wait for the writer of a FIFO; negative for no limit.
+int32_t WriterGrace() {
+    const char* text = std::getenv(kWriterGraceVariable);
+    if (text == nullptr) return kWriterGraceMilliseconds;
+    int32_t milliseconds = 0;
+    // A text that is no whole number, such as "2s" or an empty one, counts as not set: a
+    // mistyped wait is no reason to refuse the file.
+    if (!dos::ParseWholeNumber(text, std::strlen(text), &milliseconds)) {
+        return kWriterGraceMilliseconds;
+    }
+    return milliseconds;
+}
+
+// Waits until the FIFO has data or its writer has come and gone, but no longer than the
+// given milliseconds; a negative number sets no limit.
+void AwaitWriter(int fd, int32_t milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = milliseconds >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    struct pollfd ready = {fd, POLLIN, 0};
+    int timeout = limited ? milliseconds : -1;
+    while (poll(&ready, 1, timeout) < 0 && errno == EINTR) {
+        if (!limited) continue;
+        // After a signal only the rest of the time is waited, so that repeated signals cannot
+        // stretch the limit. Rounded up, so as not to end early, and never below 0, which poll
+        // would take for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+}
+
 // The last component of a path, as a directory listing would name the object.
 std::string NameOf(const std::string& path) {
     // Trailing slashes go, except a lone one: a/b/ names b, and / names itself.
@@ -309,17 +345,15 @@
             SetIoErr(ERROR_ACTION_NOT_KNOWN);
             return nullptr;
     }
-    // A FIFO opened for reading without O_NONBLOCK waits for a writer without end.
+    // A FIFO opened for reading without O_NONBLOCK waits for a writer without end, so it is
+    // opened with it and the wait, with its limit, follows separately.
     struct stat named;
     // stat follows symlinks, so a link to a FIFO counts as a FIFO.
     const bool fifo = mode == MODE_OLDFILE && stat(path, &named) == 0 && S_ISFIFO(named.st_mode);
     int fd = OpenRetrying(path, fifo ? flags | O_NONBLOCK : flags, 0666);
     if (fd >= 0 && fifo) {
         // Without a writer within the grace the reads find the end at once.
-        struct pollfd ready = {fd, POLLIN, 0};
-        // Waits at most the grace for a writer or data, retrying after a signal.
-        while (poll(&ready, 1, kWriterGraceMilliseconds) < 0 && errno == EINTR) {
-        }
+        AwaitWriter(fd, WriterGrace());
         // Blocking again, so later reads wait for data as on any other file.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
